A float text is meant to appear centred on the point given to Show, but it does not. The text is drawn half its width too far left, so a label without an icon ends at the point and pops from its right end. The icon is not counted in the label's size either. Lay the text and its icon out as one block: centred on the point, popping about its own middle, with the label's width and height covering both, and the two parts keeping their places to each other while the label rises. A label without a drawable icon should be centred by its text alone.

The label's horizontal position is wrong because half the width is subtracted twice. Show sets x to Snap(point.x - w / 2), so x is already the left edge of a rectangle centred on the point. Draw then treats that same x as if it were the middle of the text: it computes halfWidth from the FormattedText and paints at SnapInt(x - halfWidth). The text therefore starts a full width to the left of the point and ends at about the point.

The icon follows from the same misreading. It is drawn at x + halfWidth + kFloatTextIconGap, which is the point plus the gap. The text ends at the point and the icon starts just after it, so the two look right relative to each other. The pair is only balanced around the point when the text happens to be about as wide as the icon and the gap together. Without an icon, nothing stands on the right side at all.

The pop makes the error visible in motion. Draw scales about {x + w / 2, y + h / 2}, which is horizontally the point. Since the text lies entirely to the left of that, a text-only label grows out of its right end instead of its middle. The scaling centre itself is sensible; what is wrong is the place of the contents relative to the rectangle.

Callers clearly expect centring. The time artefact passes x + w / 2.0f of its own rectangle, which is its horizontal middle, and the header describes Show as centred on the point. So I want to correct the label itself rather than ask callers to compensate with an offset, which would depend on a text width and an icon width that they do not know.

The smallest repair would be to drop halfWidth from the DrawText call and place the icon at x plus the text width plus the gap. That centres a text-only label, but a label with an icon would then hang to the right, because Init takes w from the text alone. The icon has to take part in the size. Once w is the width of the whole block, the formulas in Show and the scaling centre in Draw are already right and can stay as they are.

I therefore want one helper, LayOutLabel, that works out the block from the text and the icon: its width and height, how far down the text starts, and where the icon goes. Init takes w and h from it, and Draw takes the offsets from it. With one source for both, the size used for centring cannot drift from the positions used for painting. Calling it again in Draw costs a few reads and additions, and it avoids extra members, which would need a change to the class declaration.

Take a label without an icon whose text is 40 wide and 20 high, shown at (100, 200). Today x becomes 80 and y becomes 190, and the text is painted from 60 to 100. With the new layout x is still 80 and y still 190, but the text is painted from 80 to 120. Its middle is the point, and it pops about that middle.

Now add an icon 30 wide and 30 high. Today w stays 40, the text covers 60 to 100 and the icon 102 to 132, so the drawn pair has its middle at 96. With the block, w is 40 + 2 + 30 = 72, x is 64, the text covers 64 to 104 and the icon 106 to 136, with the middle at 100. Vertically, h becomes 30 and y becomes 185. The text starts 5 lower, at 190, and the icon starts at 185, which are the same heights as today.

The larger h has one side effect. The header of GameObject describes the drawing order as using the bottom edge when there is no type descriptor, and a label probably has none. In the example that edge moves from 210 to 215, so a label with an icon taller than its text may sort slightly later among objects of the same layer. I accept that, because the rectangle then really covers what is painted. A shorter icon leaves h and the bottom edge unchanged.

Rounding deserves care during the rise. At present the text is snapped from y and the icon from y plus a possibly fractional offset, so when the heights differ by an odd number the two can step at different moments and shift by a point against each other. I want to snap the block's corner once and keep the inner offsets whole. If the text is 20 high and the icon 25, the text offset is Snap(2.5), which is 2 because halves go down. The block starts at 187 for a point at 200, so the text starts at 189 instead of today's 190. That single point is the price of the two parts moving together.

An icon may be absent, or present without a sprite. Draw already skips both cases, so the layout has to use the same condition before it asks for GetWidth or GetHeight, which the header allows only for animations that have a sprite. Such a label keeps the text's own size and reserves no gap. If a sprite disappeared after Init, Draw would leave the icon out and keep the text's left edge where it is, although the block would keep its earlier width.

A test should pin the painted positions, not only x and w, because the present x is already the correct left edge for a text-only label and would hide the fault. I would check a text-only label, one with an icon taller than the text, and one with a shorter icon, each for the text position, the icon position and the size. A further check should move a label through fractional y values with an odd height difference and confirm that the distance between text and icon stays constant. The timing of life, active and the fades does not take part in this change.

@@ -1,8 +1,9 @@
 /*
- * Takes a label through its pop, rise and fade-out on the current screen. Init lays out the text
- * and leaves life at -1, which keeps Draw from painting and Update from moving it. Show places the
- * label, adds it to the screen and sets life to 0. Update clears active when life reaches 1, and
- * the label is removed once alpha has faded to 0.
+ * Takes a label through its pop, rise and fade-out on the current screen. The text and its icon
+ * are one block: Init lays out the text, sizes the label to the block and leaves life at -1, which
+ * keeps Draw from painting and Update from moving it. Show centres the block on its point, adds it
+ * to the screen and sets life to 0. Update clears active when life reaches 1, and the label is
+ * removed once alpha has faded to 0.
  */
 #include "gui/FloatText.h"
 
@@ -13,6 +14,8 @@
 #include "framework/render/FormattedText.h"
 #include "framework/render/Renderer.h"
 #include "gui/WidgetStyle.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -30,6 +33,39 @@
 constexpr int kFloatTextInCurve = 30;
 constexpr int kFloatTextOutCurve = 31;
 
+// The label as one block: the text, then the icon after the gap. The offsets are whole points from
+// the block's top-left corner, so the parts keep their places to each other while it rises.
+struct LabelLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    float textTop = 0.0f;
+    bool hasIcon = false;
+    FloatPoint iconOffset;
+};
+
+LabelLayout LayOutLabel(const Handle& text, const HandleOf<Animation>& icon)
+{
+    const auto* laidOut = ObjectAs<FormattedText>(text);
+    const float textWidth = static_cast<float>(laidOut->width);
+    const float textHeight = static_cast<float>(laidOut->height);
+    LabelLayout layout;
+    layout.width = textWidth;
+    layout.height = textHeight;
+    // An icon without a sprite draws nothing, so it takes no room either.
+    layout.hasIcon = icon && icon->sprite;
+    if (layout.hasIcon) {
+        const float iconLeft = textWidth + kFloatTextIconGap;
+        const float iconHeight = icon->GetHeight();
+        layout.width = iconLeft + icon->GetWidth();
+        layout.height = std::max(textHeight, iconHeight);
+        // Both parts are centred on the block's height: a text 20 high with an icon 30 high makes
+        // a block 30 high whose text starts 5 down.
+        layout.textTop = Snap((layout.height - textHeight) / 2);
+        layout.iconOffset = {iconLeft, Snap((layout.height - iconHeight) / 2)};
+    }
+    return layout;
+}
+
 } // namespace
 
 FloatText::FloatText(const WString& caption, const String& iconPath, Color textColour)
@@ -42,10 +78,10 @@
     text = NewFormattedText(caption, FontNamed("Data\\Fonts\\float_text_font.font"), -1, false);
     icon = iconPath.IsEmpty() ? HandleOf<Animation>() : NewAnimation(iconPath);
     colour = textColour;
-    const auto* laidOut = ObjectAs<FormattedText>(text);
-    // The size is the text's alone, so the icon does not count in it.
-    w = static_cast<float>(laidOut->width);
-    h = static_cast<float>(laidOut->height);
+    // The size is the whole block's, the text and its icon together.
+    const LabelLayout layout = LayOutLabel(text, icon);
+    w = layout.width;
+    h = layout.height;
     layer = kFloatTextLayer;
     active = false;
     alpha = 0.0f;
@@ -55,6 +91,7 @@
 
 void FloatText::Show(const FloatPoint& point)
 {
+    // w and h take in the icon, so the point is the middle of the whole label.
     x = Snap(point.x - w / 2);
     y = Snap(point.y - h / 2);
     GameScreen::Add(gGame->currentScreen, Handle(ownIndex, true));
@@ -93,13 +130,14 @@
     const Transform2D saved = renderer->transform2D;
     const float s = EaseCurves[active ? kFloatTextInCurve : kFloatTextOutCurve].Evaluate(pop);
     renderer->transform2D = AboutCentre(Transform2D::Scale(s), {x + w / 2, y + h / 2}, saved);
-    const float halfWidth = static_cast<float>(ObjectAs<FormattedText>(text)->width / 2);
-    renderer->DrawText(text, SnapInt(x - halfWidth), SnapInt(y), colour.WithAlpha(alpha));
-    if (icon && icon->sprite) {
-        // Centred on the text's height: a text 20 high with an icon 30 high puts the icon at y -
-        // 5.
-        const float iconY = y + (h - icon->GetHeight()) / 2;
-        icon->Draw(renderer, {Snap(x + halfWidth + kFloatTextIconGap), Snap(iconY)},
+    const LabelLayout layout = LayOutLabel(text, icon);
+    // Only the block's corner is snapped here; the offsets inside it are whole already.
+    const float left = Snap(x);
+    const float top = Snap(y);
+    renderer->DrawText(text, SnapInt(left), SnapInt(top + layout.textTop),
+                       colour.WithAlpha(alpha));
+    if (layout.hasIcon) {
+        icon->Draw(renderer, {left + layout.iconOffset.x, top + layout.iconOffset.y},
                    WhiteAlpha(alpha));
     }
     renderer->transform2D = saved;
